The position dump loses its column layout on some boards. On large boards narrower than eight files or sixteen files wide, the five set columns no longer stand below their headings. In the piece-type tables, a name longer than a row of squares runs into the next name or pushes it off its own table. Sixteen-file boards also give very long table lines.

Each heading and name should stand above its own set, and a table block should end before its lines get too long. Boards of eight to fifteen files whose names fit must print exactly as now.

The dump prints two tabular parts, and each relies on an assumption about widths that does not hold for every board. The first part is the five sets under one heading line, laid out with tabs. The second part is the per-type tables, laid out with blanks. Both come out right on the ordinary 8x8 board, which probably explains why the assumptions were never made explicit.

In the first part the heading is one literal, with a single tab after `White pieces`, `Black pieces` and `Unmoved pieces`, and two tabs after `Royal`. With tab stops every eight characters, the headings start at columns 0, 16, 32, 48 and 64. The rows below use exactly one tab between sets, whatever the width of the board. That agrees with the heading only while a row has between 8 and 15 squares, because only then does one tab lead to column 16.

A six-file board shows the failure at the narrow end. Six characters and one tab lead to column 8, so the second set starts at 8 while `Black pieces` starts at 16. The third set starts at 16, directly below `Black pieces`, so a reader takes the unmoved set for black's pieces. Output that looks plausible but is mislabelled is worse in a debugging aid than output that is obviously broken.

The wide end fails in the other direction. A row of sixteen squares already ends on a tab stop, so the tab after it leads to column 24. The sets then start at 0, 24, 48, 72 and 96 while the headings stay at 0, 16, 32, 48 and 64. The third set starts at 48, which is where `Royal` stands.

In the type tables the name is padded to ten characters on 8x8 and to `board_width + 2` on the large layout, while each row is followed by two fixed blanks. `printf` treats the field width as a minimum, so a longer name is printed in full and moves every later name in the block. The rows do not move with it. On 8x8, `Grasshopper` has eleven characters, so the next name starts at column 11 while its squares start at column 10. A ten-letter name such as `Archbishop` moves nothing, but it leaves no blank before the next name.

For the sets I want one column width that both the headings and the rows use, counted in whole tab stops. `set_column_stops` takes the longest of the headings and the row, and gives one stop more than the whole stops which that length fills. The longest heading has 14 characters, so any board of up to 15 files gets two stops, which is 16 characters. Sixteen files give three stops, which is 24. A cell is then closed with as many tabs as are missing from its own length to that column.

On six files the row fills no whole stop, so two tabs follow it and the second set starts at 16, below `Black pieces`. On sixteen files the row is followed by one tab as before, and it is the headings that spread out: two tabs after the first three and three after `Royal`. They then start at 0, 24, 48, 72 and 96, the same places as the sets.

Replacing the tabs with blanks would be simpler to reason about, but it would change the text of every dump, including the common 8x8 one. `tests/dumps_test.cpp` compares a whole dump with an expected string, so the bytes matter. The tab calculation gives one tab after a row of 8 squares and reproduces the present heading line character for character. The same holds up to 15 files.

For the type tables I size each column from the wider of the row and the name, plus the two separating blanks. The names are padded to that width, and the blanks after each row make up the difference between it and the row. With `Grasshopper` on 8x8 the column becomes 13 wide, its rows are followed by five blanks, and the next name and its squares both start at 13. A name that fits the row leaves the column at ten characters on 8x8 and the gap at two blanks, as today. This also removes the `if constexpr` around the two `printf` calls, since `files_of_layout` already answers the question for both layouts.

I considered cutting long names instead, which would keep the tables narrow. However, a truncated name can become ambiguous between two similar types, and the dump exists to identify them. I also considered one common width for all columns of a block, but that would make a single long name widen seven tables instead of one.

Wider columns make the fixed block of seven less suitable, because the purpose of that number is to keep lines short. Seven columns on sixteen files already take 126 characters, and long names add to that on any board. So a block keeps seven as its upper limit but also ends before a column that would take the line past 120 characters. I choose 120 because seven columns of fifteen squares take 119, which leaves the grouping unchanged on the boards that print correctly now. On sixteen files, sixteen types are split into blocks of six, six and four.

The block limit has one edge case that needs care. A single name could be longer than the whole line limit, and a search that accepted only fitting columns would then return an empty block and the outer loop would never advance. The first type therefore always belongs to its block, and only the following ones are checked against the limit. The outer loop continues from the end that was found, so no type is skipped or printed twice.

The name length is counted in bytes, which is also how `printf` applies a field width. A name with multi-byte characters would therefore get a few blanks too few, just as it does now. Correct display widths would need more than the standard library offers here, and names are probably plain ASCII in practice, so I leave that aside. The tab calculation assumes tab stops every eight characters, an assumption that the present heading already makes with its two tabs after `Royal`.

Tests should first pin the unchanged case: the full 8x8 dump has to stay identical. A six-file board should then show two tabs between sets, and a sixteen-file board should show the spread heading and six types in the first block. An 8x8 case with an eleven-letter name should check that the next name and its squares start at the same column. Finally, a name of more than 120 characters should confirm that the dump terminates and prints each type once.

@@ -2,14 +2,18 @@
  * Prints positions, piece-type tables and bare sets as text on standard output. The templates take
  * the set type as parameter, and from it follow the board's width and height, so one body serves
  * both layouts; the public functions choose the instance, either by their own name or by the
- * board's large-board flag. Rows are cut out of a set one rank at a time and printed from the
- * highest rank down, which puts white's side at the bottom. Nothing here changes the game or the
- * board.
+ * board's large-board flag. The columns of a position dump take their width from the board, the
+ * headings and the type names, so that each set stands below its own title. Rows are cut out of a
+ * set one rank at a time and printed from the highest rank down, which puts white's side at the
+ * bottom. Nothing here changes the game or the board.
  */
 #include "board/dumps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "board/analysis.h"
 #include "board/game.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// The sets of a position are laid out on the console's tab stops.
+constexpr int tab_stop = 8;
+constexpr int set_column_count = 5;
+constexpr const char* set_headings[set_column_count] = {"White pieces", "Black pieces", "Unmoved pieces",
+                                                        "Royal", "ep"};
+
+// A block of type tables holds at most this many types, and fewer when its lines would pass the
+// length below. Seven types still fit on a board of fifteen files: 7 * (15 + 2) = 119.
+constexpr int max_types_per_block = 7;
+constexpr int max_block_line = 120;
+
 template <class S>
 int files_of_layout() {
     return is_large_v<S> ? board_width : 8;
@@ -49,26 +64,72 @@
     print_bit_row<S>(row_of<S>(slot<S>(set), rank));
 }
 
-// Prints the types side by side in blocks of seven to keep lines short: with 16 types the blocks
-// hold 0 to 6, 7 to 13, and 14 and 15.
+// Width of a set column in tab stops: the first stop past the longest heading or row. Boards of up
+// to 15 files get two stops, because the longest heading has 14 characters.
+template <class S>
+int set_column_stops() {
+    int longest = files_of_layout<S>();
+    for (const char* heading : set_headings) longest = std::max(longest, static_cast<int>(std::strlen(heading)));
+    return longest / tab_stop + 1;
+}
+
+// Prints the tabs that lead from the end of a cell to the next set column.
+template <class S>
+void print_column_tabs(int cell_length) {
+    const int stops = set_column_stops<S>();
+    for (int stop = cell_length / tab_stop; stop < stops; ++stop) std::putchar('\t');
+}
+
+template <class S>
+void print_set_headings() {
+    for (int i = 0; i < set_column_count; ++i) {
+        if (i) print_column_tabs<S>(static_cast<int>(std::strlen(set_headings[i - 1])));
+        std::printf("%s", set_headings[i]);
+    }
+    std::putchar('\n');
+}
+
+// A type's column is as wide as a row of squares or the type's name, whichever is longer, plus two
+// blanks before the next column; on 8x8 a name of up to 8 characters gives 8 + 2 = 10.
+template <class S>
+int type_column_width(const piece_set& ps, int type) {
+    return std::max(files_of_layout<S>(), static_cast<int>(ps.piece_name[type].size())) + 2;
+}
+
+// Returns the type after the last one of the block that begins with first. That first type belongs
+// to the block however long its name is, so every block moves on by at least one type.
+template <class S>
+int end_of_type_block(const piece_set& ps, int first, int count) {
+    const int limit = std::min(first + max_types_per_block, count);
+    int line = type_column_width<S>(ps, first);
+    int end = first + 1;
+    while (end < limit) {
+        line += type_column_width<S>(ps, end);
+        if (line > max_block_line) break;
+        ++end;
+    }
+    return end;
+}
+
+// Prints the types side by side in blocks to keep lines short: with 16 types on 8x8 and short
+// names the blocks hold 0 to 6, 7 to 13, and 14 and 15.
 template <class S>
 void print_type_blocks(const board& b) {
     const piece_set& ps = *b.pieces;
+    const int width = files_of_layout<S>();
     const int count = defined_type_count(ps);
-    for (int first = 0; first < count; first += 7) {
-        const int end = first + 7 < count ? first + 7 : count;
+    int end = 0;
+    for (int first = 0; first < count; first = end) {
+        end = end_of_type_block<S>(ps, first, count);
         std::printf("\n");
-        for (int t = first; t < end; ++t) {
-            // The name is padded to one row of squares plus the two blanks printed after it, so
-            // that it stands above its own column; on 8x8 that is 8 + 2 = 10.
-            if constexpr (is_large_v<S>) std::printf("%-*s", board_width + 2, ps.piece_name[t].c_str());
-            else std::printf("%-10s", ps.piece_name[t].c_str());
-        }
+        for (int t = first; t < end; ++t)
+            std::printf("%-*s", type_column_width<S>(ps, t), ps.piece_name[t].c_str());
         std::printf("\n");
         for (int rank = ranks_of_layout<S>() - 1; rank >= 0; --rank) {
             for (int t = first; t < end; ++t) {
                 print_row_of<S>(b.type_set[t], rank);
-                std::printf("  ");
+                // The blanks fill the column, so the next row starts below its own name.
+                std::printf("%*s", type_column_width<S>(ps, t) - width, "");
             }
             std::printf("\n");
         }
@@ -78,15 +139,16 @@
 template <class S>
 void dump(const board& b) {
     if constexpr (!is_large_v<S>) std::printf(b.side_to_move ? "Black to move\n" : "White to move\n");
-    std::printf("White pieces\tBlack pieces\tUnmoved pieces\tRoyal\t\tep\n");
+    print_set_headings<S>();
     set_slot ep{};
     // Square 0 stands for no en-passant square. The upper bound keeps the shift inside the width
     // of the set.
     if (b.ep_square && b.ep_square < square_capacity_v<S>) slot<S>(ep) = single_bit<S>(b.ep_square);
-    const set_slot* rows[5] = {&b.side_set[0], &b.side_set[1], &b.unmoved_set, &b.royal_set, &ep};
+    // In the order of the headings.
+    const set_slot* rows[set_column_count] = {&b.side_set[0], &b.side_set[1], &b.unmoved_set, &b.royal_set, &ep};
     for (int rank = ranks_of_layout<S>() - 1; rank >= 0; --rank) {
-        for (int i = 0; i < 5; ++i) {
-            if (i) std::putchar('\t');
+        for (int i = 0; i < set_column_count; ++i) {
+            if (i) print_column_tabs<S>(files_of_layout<S>());
             print_row_of<S>(*rows[i], rank);
         }
         std::putchar('\n');
